A preferences Save should cost what has changed, not what the file holds, because callers may save often and the file can grow. The tests check which values survive a save, but a store that rewrote unchanged rows, wrote every intermediate value of a key or repeated an old DeleteAll wipe could still pass them. Please make the preference store tests fail if a save touches a row nobody changed, writes a value that was already replaced while pending, or carries a finished wipe into the next save. The tests must not depend on timing, and every existing check stays.

The hot path here is Save on the SQLite store. The store itself lives elsewhere, so what this test code can do for performance is hold the amount of work a save does. The design is already incremental: Commit receives a clearAll flag and a PendingMap with one change per key, and it is documented to do a wipe when clearAll is set and then write each change. What is missing is a test that notices when a save does more than that.

The present checks look at results, and extra writes mostly leave the results alone. In the DeleteAll test, the key "c" is set to 3, the store saves and the block ends, so the reopened store is asked about a single commit after the wipe. If the store kept the wipe flag set after that commit, this test would still pass. The memory test has a similar limit: it sets "a", saves and sees HasPendingChanges turn false, but the change it clears is a set value and not a wipe.

I don't want to measure time. A threshold would depend on the disk and the machine, and a small table would hide a full rewrite anyway. Counting rows in an extra table would work, but it puts a foreign table into the database and needs a query helper. A trigger that refuses a write is simpler: if the save touches the protected row, the statement aborts and Save returns false. Exec can already run the SQL, so the fixture only needs a small helper, RefuseWritesTo, which guards one key against INSERT, UPDATE and DELETE. The DELETE trigger has to test OLD.key, because a deleted row has no NEW.

The first case saves "kept" and "old", protects "kept", then sets "new" to 2 and deletes "old". A save limited to the changes writes "new", removes "old" and returns true. A save that rewrote the whole table would hit "kept" and return false. A trigger that never fires would make this check worthless, so the test then changes "kept" to "w" and expects that Save to fail. The reopened store must still read "v" for "kept", 2 for "new" and no "old", which also shows that a saved deletion reaches the file.

The second case concerns a value that changes many times between saves, as a slider does. The loop sets "slider" to 0 through 99 and saves once. The trigger refuses any insert of that key with a value below 99. Because PendingMap keeps one entry per key, only 99 should reach the table and the save succeeds. A store that queued every call would try 0 first and be refused. I keep "slider" out of the file beforehand, so its first write has to be an insert whatever statement is used for existing rows. The comparison relies on ints being stored as SQLite integers, which is probably so given the documented type column.

For the wipe, the DeleteAll test can carry on in the same store. After "c" is saved, I protect "c", set "d" to 4 and save again. With the flag cleared, only "d" is written and the save passes. With the flag still set, the wipe tries to delete "c", the trigger aborts it and the assertion fails. The existing check that "c" reads 3 after reopening then covers two saves instead of one.

The memory store deserves the same check without a file. After the existing assertions, DeleteAll on a store holding "a" must make HasPendingChanges true, since it returns clearAll_ || !pending_.empty(), and Save must make it false again. This catches a wipe that stays pending directly, where the SQLite test sees it through the refused delete.

The triggers are created while the store is open, through the separate connection that Exec opens. That should be safe, because the store has finished its save by then and probably holds no transaction. Each test has its own temporary folder, so the triggers vanish with it and need no cleanup. None of this changes how the store behaves or makes a save faster today; it keeps a later change from quietly making saves slower.

@@ -50,6 +50,16 @@
         ASSERT_EQ(rc, SQLITE_OK) << message;
     }
 
+    // Makes the file refuse every insert, update and delete of the row with this key, so that a
+    // Save fails if it touches the row at all.
+    void RefuseWritesTo(const std::string& key) {
+        for (std::string op : {"INSERT", "UPDATE", "DELETE"}) {
+            std::string row = op == "DELETE" ? "OLD" : "NEW";
+            Exec("CREATE TRIGGER refuse_" + op + " BEFORE " + op + " ON prefs WHEN " + row +
+                 ".key = '" + key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        }
+    }
+
     testing_support::TempDir dir_;
     std::shared_ptr<CaptureLogSink> log_ = std::make_shared<CaptureLogSink>();
 };
@@ -103,6 +113,11 @@
         // Set after DeleteAll but before Save. The commit must clear the old rows first and then
         // write this key; the other order would lose it.
         store->SetInt("c", 3);
+        ASSERT_TRUE(store->Save());
+        // The wipe belongs to the save above alone. Repeating it in the next one would delete "c",
+        // which the file now refuses.
+        RefuseWritesTo("c");
+        store->SetInt("d", 4);
         ASSERT_TRUE(store->Save());
     }
     auto reopened = Open();
@@ -149,6 +164,37 @@
     EXPECT_EQ(other->GetString("a"), "new");
     EXPECT_EQ(other->GetString("b"), "1");
     EXPECT_EQ(other->GetString("poison"), "x");
+}
+
+TEST_F(PrefsTest, ASaveWritesOnlyTheKeysChangedSinceTheLastOne) {
+    auto store = Open();
+    store->SetString("kept", "v");
+    store->SetInt("old", 1);
+    ASSERT_TRUE(store->Save());
+    // A save that rewrote the whole table would touch "kept" and fail.
+    RefuseWritesTo("kept");
+    store->SetInt("new", 2);
+    store->DeleteKey("old");
+    EXPECT_TRUE(store->Save());
+    // Shows that the refusal is in force, so the save above really left the row alone.
+    store->SetString("kept", "w");
+    EXPECT_FALSE(store->Save());
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetString("kept"), "v");
+    EXPECT_EQ(reopened->GetInt("new"), 2);
+    EXPECT_FALSE(reopened->HasKey("old"));
+}
+
+TEST_F(PrefsTest, RepeatedSetsOfAKeyWriteOnlyTheLastValue) {
+    auto store = Open();
+    store->SetInt("other", 1);
+    ASSERT_TRUE(store->Save());  // the trigger needs the prefs table in the file
+    Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'slider' AND NEW.value < 99 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    for (int i = 0; i < 100; ++i) store->SetInt("slider", i);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Open()->GetInt("slider"), 99);
 }
 
 TEST_F(PrefsTest, ATypeIsKeptPerKeyAndOtherTypesReadAsTheDefault) {
@@ -279,6 +325,11 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_EQ(store.GetInt("a"), 1);
+    // A wipe is pending like any other change. Left pending, it would be repeated by every save.
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
 }
 
 }  // namespace
